The local CA in the state folder is reused for as long as its certificate matches its key, whatever its dates say. Once it has expired, each start issues a new localhost certificate from the dead CA, clients reject it, and only deleting the files by hand helps. Near the end of its life it also signs server certificates that outlast it. Please have startup replace a CA that is not valid now or cannot outlive a newly issued server certificate. Clients must then trust the new ca.pem. A CA with enough time left must be kept.

The decision to keep or replace the CA rests on one condition in ensureCertificates: both files have to parse, and X509_check_private_key has to accept the pair. That compares public keys and says nothing about time. A CA whose notAfter lies in the past passes exactly as a fresh one does, so nothing in this condition ever retires it.

The leaf is treated more carefully. leafUsable runs X509_verify_cert and then asks for at least one more day before notAfter. X509_verify_cert looks at the dates of the whole chain, so an expired CA makes leafUsable return false even when the leaf itself is fine. The service then makes a new leaf, but signs it with the same expired CA, and the next start finds the same situation again. The component that notices the problem is not the one that can cure it.

There is a milder form of the same problem before expiry. A leaf is always made for 397 days, regardless of how long its issuer still has. A CA in its last year therefore hands out certificates that promise more than the chain can deliver. Clients stop accepting them when the CA runs out, not on the date that the leaf carries.

Take a matching CA with 100 days left and no server certificate yet. Today the CA is kept and the leaf gets 397 days, which is 297 days more than its issuer has. With the new condition, 100 days is less than the required 398, so a new CA for 3650 days is made and the leaf for 397 days fits inside it. For a CA that expired yesterday, today's code keeps it and reissues the leaf at every start, whereas the new code replaces both once and the following start can reuse them. A CA with 1000 days left is kept in both versions.

I want the rule to follow from what the CA is for: it has to cover any leaf issued at this start. That gives the leaf lifetime as the lower bound. I add one day, because the check happens before RSA keys are generated, and a CA that only just passes could otherwise end a moment before the leaf made after it. A day is far more than that needs, and it costs nothing noticeable in a span of ten years.

The alternative is to shorten the leaf so that it ends with the CA. That avoids the mismatch but only postpones the real question, because the leaf would get shorter and shorter until the CA expires, and a replacement rule would still be necessary. I prefer one rule that handles both the expired and the nearly expired CA.

Another option is to renew only the certificate and keep the CA key and its name, so that clients trusting the old file carry on until it expires. The comment beside the CA name argues against this: a Wine prefix that trusts two CAs of one name may check against the wrong one. Making a fresh pair with a fresh random name stays with the existing approach, so I leave the generation path alone and extend that comment to cover a replacement in the same folder.

The cost of this choice is that a client which has imported the old ca.pem has to import the new one. That is unavoidable once the CA has expired, and here it comes up to 398 days sooner than strictly necessary. With a CA lifetime of 3650 days it happens after about 3252 days, so I accept it. The server calls ensureCertificates with its state folder and gets the same TlsFiles paths back, so the caller needs no change.

Both certificates now need the same kind of question answered, namely whether the certificate is valid now and for a given span. I put that into validFor, which checks notBefore against the current time and notAfter against the end of the span. X509_cmp_time returns 0 for a date that it cannot read, and the strict comparisons turn that into a refusal on either side. For the leaf the notBefore test adds nothing new, since X509_verify_cert has already rejected a leaf that is not valid yet, so the leaf still has to have more than a day left.

For the CA the notBefore test does matter. If the files were made while the clock was wrong and too far ahead, the CA is not valid yet, and the leaf check fails for the same reason as with an expired one. Replacing the CA ends that loop too. The hour of slack that makeCertificate probably gives every new certificate means that a CA made moments ago is not caught by this test.

The two lifetimes now appear in more than one place, so they become kCaDays and kLeafDays. They also depend on each other: if someone shortened the CA to less than the required span, every start would throw away the CA that the previous one made. A static_assert states that relation next to the constants. The null tests and the key comparison move into caUsable unchanged, so missing, unreadable and mismatched files still lead to a new pair. The header comment also has to mention certificates that end too soon.

A test should place a CA with a matching key in a temporary folder, call ensureCertificates and compare ca.pem before and after. CAs that are expired, not yet valid or have 100 days left should be replaced, and the new leaf should verify against the new CA and end before it does. A CA with 1000 days left should stay byte for byte the same. It is also worth calling the function twice after a replacement and checking that the second call changes none of the four files, because that pins down that the renewal settles.

@@ -2,9 +2,9 @@
  * Provides the CA and the localhost certificate that the service uses, reading them from a folder
  * and making them when they are absent or unusable. ensureCertificates settles the CA first, then
  * the server certificate signed by it, so a new CA always brings a new server certificate. Files
- * that are missing, unreadable or do not fit together lead to new ones, while a failure to
- * generate, sign or write is returned as an error. OpenSSL objects are held in unique_ptrs, so
- * early returns release them.
+ * that are missing, unreadable or do not fit together lead to new ones, and so do certificates
+ * that are not valid now or end too soon, while a failure to generate, sign or write is returned
+ * as an error. OpenSSL objects are held in unique_ptrs, so early returns release them.
  */
 #include "tools/devservice/tls_setup.h"
 
@@ -45,9 +45,18 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
-// In seconds, as X509_gmtime_adj and time_t count. The longest span used, 3650 days, is 315360000
+// In seconds, as X509_gmtime_adj and time_t count. The longest span used, kCaDays, is 315360000
 // seconds and fits a 32-bit long.
 constexpr long kDay = 24L * 3600;
+
+// How long new certificates are valid, in days.
+constexpr long kCaDays = 3650;
+constexpr long kLeafDays = 397;
+
+// What a CA must have left to be kept: the life of a leaf issued now, so that no leaf outlives its
+// issuer. The extra day covers the time between checking the CA and making the leaf.
+constexpr long kCaMinimumDays = kLeafDays + 1;
+static_assert(kCaDays > kCaMinimumDays, "a new CA would be replaced again at the next start");
 
 // Takes the earliest error from OpenSSL's queue for this thread. When the queue is empty, as after
 // a failure outside OpenSSL, the text is just what was passed in.
@@ -167,6 +176,24 @@
     return cert;
 }
 
+// Whether the certificate is valid now and stays so for more than the given number of seconds.
+bool validFor(X509* cert, long seconds) {
+    // X509_cmp_time takes pointers to non-const times.
+    std::time_t now = std::time(nullptr);
+    std::time_t end = now + seconds;
+    // It returns 0 on error, so a date that cannot be read counts as not valid on either side.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &end) > 0;
+}
+
+// The CA is reused while it matches its key and can outlive a leaf issued now. An expired CA would
+// otherwise stay for good, signing a new leaf at every start that no client accepts.
+bool caUsable(X509* ca, EVP_PKEY* caKey) {
+    // Null stands for a file that is missing or does not parse, as in leafUsable.
+    if (!ca || !caKey || X509_check_private_key(ca, caKey) != 1) return false;
+    return validFor(ca, kCaMinimumDays * kDay);
+}
+
 // The leaf is reused while it chains to the CA and has at least a day left.
 bool leafUsable(X509* leaf, X509* ca, EVP_PKEY* leafKey) {
     // Null arguments are expected here, since readKey and readCert return null for files that do
@@ -182,9 +209,8 @@
     }
     // Checks the dates as well as the signature, so a leaf that has expired fails here already.
     if (X509_verify_cert(ctx.get()) != 1) return false;
-    std::time_t tomorrow = std::time(nullptr) + kDay;
-    // X509_cmp_time returns 0 on error, so an unreadable end date also counts as unusable.
-    return X509_cmp_time(X509_get0_notAfter(leaf), &tomorrow) > 0;
+    // The day in hand keeps a leaf from running out shortly after the service has started.
+    return validFor(leaf, kDay);
 }
 
 } // namespace
@@ -196,15 +222,16 @@
     Key caKey = readKey(files.caKey);
     Cert caCert = readCert(files.caCert);
     bool newCa = false;
-    // Key and certificate are replaced as a pair, even when just one is missing or they do not
-    // match.
-    if (!caKey || !caCert || X509_check_private_key(caCert.get(), caKey.get()) != 1) {
+    // Key and certificate are replaced as a pair, even when just one is missing, they do not match
+    // or only the certificate's dates are the trouble. Clients then have to trust the new ca.pem.
+    if (!caUsable(caCert.get(), caKey.get())) {
         caKey.reset(EVP_RSA_gen(2048));
         if (!caKey) return fail("tls", opensslError("CA key generation failed"));
         // A name of its own: each stand-in's folder has its own CA, and a Wine prefix that trusts
-        // two of one name may check a certificate against the wrong one.
+        // two of one name may check a certificate against the wrong one. The same holds for a CA
+        // that replaces an older one in this folder, which the prefix may still trust.
         const std::string name = "Velquin development CA " + randomHex(4);
-        auto made = makeCertificate(caKey.get(), name.c_str(), nullptr, caKey.get(), 3650, true);
+        auto made = makeCertificate(caKey.get(), name.c_str(), nullptr, caKey.get(), kCaDays, true);
         if (!made) return std::unexpected(made.error());
         caCert = std::move(*made);
         // If the run stops between the two writes, the new key does not match the old or absent
@@ -232,7 +259,8 @@
     if (newCa || !leafUsable(leaf.get(), caCert.get(), leafKey.get())) {
         leafKey.reset(EVP_RSA_gen(2048));
         if (!leafKey) return fail("tls", opensslError("server key generation failed"));
-        auto made = makeCertificate(leafKey.get(), "localhost", caCert.get(), caKey.get(), 397, false);
+        auto made =
+            makeCertificate(leafKey.get(), "localhost", caCert.get(), caKey.get(), kLeafDays, false);
         if (!made) return std::unexpected(made.error());
         leaf = std::move(*made);
         if (auto w = writePem(files.serverKey, true,
